The two tests that check that the provider stops at once each spell out the same shutdown sequence: a request from another thread, the wait until the provider has recorded it, the timed destruction and the join. They differ only in the provider's options and in the mood in the URL, but a reader has to compare them line by line to see that. The sequence and its 1 s limit should stand in one place, so that they cannot drift apart. Both tests keep their names, their moods, their latency and their checks.

StopsAtOnceInAnyState and StopsAtOnceDuringLatencyAndWithIdleConnections do the same work. Each creates a provider on the heap, starts a client thread that calls Discover on the kSapBw URL, and spins until TakeRequests returns something. Each then takes the time, resets the pointer, expects less than 1 s and joins the thread. The first test does this for five moods with default options, the second once with a latency of 60 s and no mood. These two inputs are the only real difference.

The duplication matters because the order of these steps is delicate. The provider must not be destroyed before it has recorded the request, or the test would only measure the shutdown of an idle server. The URL must be read before the provider is gone, and the thread must be joined before the string that it captures by reference goes out of scope. If someone corrects one of these points or changes the limit in one test, the other can easily be forgotten.

I therefore move the sequence into one function, ExpectStopsAtOnce, which takes the options and the query to append to the URL. The query defaults to an empty string, so the latency test passes only its options. The function goes next to kAnyType, which it uses and which the tests also share. The limit of 1 s then stands in a single expectation.

Another way would be to fold the latency case into the loop over the moods, with a small table of options and queries. I decide against it, because the two tests describe different situations and a failure should still name the right one. I could also drop the query parameter and set the mood through sample::Options, which has a mood field. That would change what is tested: today the request selects its own mood with `?mood=`, and this path should stay covered.

Two small differences between the copies need a look. The first test constructs its provider without arguments, while the function always passes options. Provider's constructor defaults its parameter to `{}`, and the first test now passes `{}` itself, so the provider gets the same values. The first test also stores the result of Discover in a Reply that no line ever reads. The second test already ignores that result, and the function does the same, so no check is lost.

For the mood "drip:60000", the present code builds the URL from the provider's kSapBw URL and adds "?mood=" and the mood inside the thread's lambda, which gives a target of /sap-bw?mood=drip:60000. With the function, the loop passes "?mood=drip:60000" as the query, and the function appends it before the thread starts, so the target is identical. For the latency test, the query is empty and the target stays /sap-bw, with options.latency at 60 s as before.

The expectation has to stay an EXPECT_LT inside the function. An ASSERT_LT would return early on a failure, leave the thread unjoined and so terminate the whole test program. A failure now points to a line in the function rather than in the test. That costs little, because SCOPED_TRACE(mood) still surrounds the call in the loop and names the mood, and the latency test makes only one call. The join stays bounded too, since the default timeout of a Call is 5000 ms. The comment about this moves to the function along with the join, and the comment of the first test shrinks to what is particular to it.

No new test is needed, since the two existing ones exercise the function with both kinds of input: default options with a query, and special options without one. Together they still make six shutdowns, each with the same limit. The name of the latency test also speaks of idle connections, although its body opens none on purpose. An extra connection there would be a new case and not the removal of a repetition, so I leave that test's scope alone.

@@ -30,6 +30,21 @@
 
 // Any valid request type serves here, since these tests check transport and not the rows.
 constexpr const char* kAnyType = "DISCOVER_DATASOURCES";
+
+// Destroys a provider with these options as soon as it has recorded a request, which must take less
+// than 1 s. The query is appended to the URL of the request. The client thread then gets whatever
+// error or partial reply libcurl reports. Post's default 5 s timeout bounds the join even if no
+// reply comes.
+void ExpectStopsAtOnce(const sample::Options& options, const std::string& query = "") {
+  auto provider = std::make_unique<sample::Provider>(options);
+  const std::string url = provider->Url(Kind::kSapBw) + query;
+  std::thread client([&] { Discover(url, kAnyType); });
+  while (provider->TakeRequests().empty()) std::this_thread::yield();
+  const auto start = Clock::now();
+  provider.reset();
+  EXPECT_LT(Clock::now() - start, 1s);
+  client.join();
+}
 
 TEST(Server, KindsHaveNames) {
   // Each kind's name must map back to that kind, while the differently written "SAP-BW" and the
@@ -201,21 +216,12 @@
   EXPECT_LT(Clock::now() - start, 2s);  // one after the other would take 6 s
 }
 
-// For each mood given in the query, the provider is destroyed once it has recorded the request and
-// must finish within 1 s. The client thread then gets whatever error or partial reply libcurl
-// reports. Post's default 5 s timeout bounds the join even if no reply comes.
+// The request selects each mood in its query, and none of these unfinished replies may hold up the
+// provider's destruction.
 TEST(Server, StopsAtOnceInAnyState) {
   for (const char* mood : {"stall", "stall-body", "drip:60000", "slow:60000", "endless"}) {
     SCOPED_TRACE(mood);
-    auto provider = std::make_unique<sample::Provider>();
-    const std::string url = provider->Url(Kind::kSapBw);
-    Reply reply;
-    std::thread client([&] { reply = Discover(url + "?mood=" + mood, kAnyType); });
-    while (provider->TakeRequests().empty()) std::this_thread::yield();
-    const auto start = Clock::now();
-    provider.reset();
-    EXPECT_LT(Clock::now() - start, 1s);
-    client.join();
+    ExpectStopsAtOnce({}, std::string("?mood=") + mood);
   }
 }
 
@@ -223,14 +229,7 @@
 TEST(Server, StopsAtOnceDuringLatencyAndWithIdleConnections) {
   sample::Options options;
   options.latency = 60s;
-  auto provider = std::make_unique<sample::Provider>(options);
-  const std::string url = provider->Url(Kind::kSapBw);
-  std::thread client([&] { Discover(url, kAnyType); });
-  while (provider->TakeRequests().empty()) std::this_thread::yield();
-  const auto start = Clock::now();
-  provider.reset();
-  EXPECT_LT(Clock::now() - start, 1s);
-  client.join();
+  ExpectStopsAtOnce(options);
 }
 
 // Installs the default SIGPIPE handler, creates and destroys a provider, then restores the earlier
